The map art painters spend much of their per-pixel time on values that never reach the picture or are the same all the way down a column. A lake runs its noise for pixels that its edge test then rejects, and shades and glints pixels that crust, lily pads or ice sparkle cover anyway. The cave mouth repeats its outline noise and sideways lighting in every row, and the wagon's canvas cover repeats its arch. Please cut this wasted work in the lake, cave and wagon painters. Every picture must stay exactly as it is today, on still and animated frames alike.

The expensive operations in these painters are the noise calls. In `Lake`, each pixel of the picture first gets `v`, which needs a two-octave `Fbm`, and only then does the combined condition test `v < 0.5f || room.Edge(x, y) < 1.5f`. `Edge` is a bounds check and a read from a table that `Room` has already filled, so the cheap test that can reject a pixel outright runs after the costly one.

The second waste in `Lake` is overpainting. For `v` of 0.56 and above, the code mixes the shallow and deep colours with one `Noise` call. On animated frames above 0.62 it then computes the wave with another, and sometimes a third. After that, the lava crust, the snow sparkle or the swamp's lily pads may overwrite `c`. Whatever was computed for such a pixel before that point is lost, and a glint likewise discards the mix beneath it.

The fix in `Lake` is to put the edge test first and to turn the sequence of overwrites into one `else if` chain in reverse order. In the present code the last assignment wins, so in the chain the terrain touches have to come before the glints, and the glints before the plain liquid. The rim can stay at the top, because it covers only `v` below 0.56, while the touches need more than 0.6 and the glints more than 0.62. The three touches test different terrains, so their order among themselves does not matter.

Take an animated lava pixel with `v` = 0.7 whose crust `Fbm` is 0.4. Today the smooth step gives about 0.47, a `Noise` call scales it, the colours are mixed, the wave takes at least one more `Noise` call, and then the crust replaces the result with 0x5A2A18. With the chain, the crust test matches first and the pixel gets the same 0x5A2A18 after that single `Fbm`. A pixel with an edge distance of 1 is unpainted in both versions, but now costs no noise at all.

No lake pixel becomes more expensive, since the noise calls it makes in the new order are always a subset of those it makes now. I move the wave and its fleck test into a local lambda, `glints`, so that the chain stays readable. The wave test still comes before the second noise test, because few pixels pass 0.96 and most therefore never need the second call. I leave the expression for `v` exactly as written. Folding its constants together could change the rounding, and with it the side of a threshold on which a pixel falls.

`Cave` has a different problem. Its `inside` test evaluates the parabola and `Noise(x * 0.2f, 0, 3)` before it looks at `y < 60`, `x > 3` and `x < 61`. The noise depends on x alone, as the comment there already says, yet it is recomputed for each pixel in a 64 by 64 box. That is 4096 noise calls for fewer than 64 distinct heights. The colour function calls `Lighting((x - 32) / 28, -0.4f, 1)`, which is also fixed for a column. The wagon cover repeats a division and a square root in the same way over 67 columns and 29 rows, which makes 1943 evaluations.

For these two I add a small template, `PerColumn`, which holds one slot per column and calls its function the first time a column is asked for. Precomputing a plain array would mean that the painter has to know exactly which x `FillWhere` passes. Its declaration speaks of pixel centres, so that is probably the column plus one half, but I do not want the pictures to depend on my guess. Each slot therefore stores the x it was filled for and is refilled if a different x lands in it. The value returned is always the function's value for the x that was passed.

Replacing `FillWhere` with hand-written loops is the other obvious route, and it would also avoid the `std::function` calls. I decide against it, because it would copy the way `FillWhere` samples and writes pixels into two painters, and a small mismatch there would change the outlines. The memo leaves the sampling and the writing where they are. The lambdas capture it by reference, so copying them into a `std::function` still leaves one shared set of slots.

In the cave at x = 32 the parabola contributes nothing, so the top is 18 plus three times the noise, both before and after. The difference is that one noise call now serves the whole column. At x = 2 the present code computes a height of 36 plus noise and then rejects the pixel because of `x > 3`. With the bounds tested first, that column never reaches the noise. For the wagon at x = 47, `dx` is 0 and the arch is at 12, as now, and the square root is taken once for that column instead of once per row.

The slot counts need care. The cave's box ends at column 63, so it gets 64 slots, and the wagon's box ends at column 80, so it gets 81. The first 14 wagon slots stay unused, which is cheaper than carrying an offset. An empty slot holds -1 as its x, and since both boxes start at 0 or to the right of it, no pixel can match an empty slot by accident.

Exact equality matters more here than the saving. The noise header promises that the archive comes out byte for byte the same on every build, so even one changed pixel would be a regression. Reordering is safe because the noise functions depend only on their arguments, and neither `Edge` nor the memoised functions have side effects. The comments in `Lake` that describe touches coming after the glints would become false, so I rewrite them to describe the chain.

A test should compare pictures from before and after pixel by pixel, including coverage and shadow. It should paint lakes on lava, snow, swamp and one default terrain, both at frame -1 and at frames 0 to 5, because the overlap of touches and glints occurs only on animated frames. A patchy lake belongs in the set as well, since the noise decides more of its outline. The cave is worth painting for groups 4 and 5 and one other group, which covers its three rock colours, and the wagon needs one still and one animated frame.

@@ -17,6 +17,28 @@
 // At kPi / 3 a frame, six frames carry a sine through 2 * kPi, so a motion driven that way meets
 // its start again after frame 5.
 constexpr float kPi = 3.14159265f;
+
+// Remembers a value that depends on x alone, so that FillWhere, which asks about every pixel of a
+// column, has it worked out only once. A slot keeps the x it was filled for and is filled again if
+// a different x falls into it, so the answer is always what the function gives for that x.
+template <typename F>
+class PerColumn {
+ public:
+  // columns must be larger than the last column asked about; x must not be negative.
+  PerColumn(int columns, F of) : of_(of), slots_(columns, Slot{-1, 0}) {}
+  float operator()(float x) {
+    Slot& slot = slots_[static_cast<size_t>(x)];
+    if (slot.x != x) slot = Slot{x, of_(x)};
+    return slot.value;
+  }
+
+ private:
+  struct Slot {
+    float x, value;  // x is -1 while the slot is empty
+  };
+  F of_;
+  std::vector<Slot> slots_;
+};
 
 struct Liquid {
   Rgb deep, shallow, rim, glint;
@@ -42,31 +64,36 @@
   Liquid l = LiquidFor(terrain);
   uint32_t seed = s.Seed();
   const int w = s.pic.w();
+  // The wave travels right and down and repeats after six frames, and the second noise test breaks
+  // its crests into separate flecks.
+  auto glints = [&](int x, int y) {
+    float wave = std::sin(x * 0.5f + y * 0.9f - s.frame * kPi / 3 + 3 * Noise(x * 0.1f, y * 0.1f, seed + 2));
+    return wave > 0.96f && Noise(x * 0.3f, y * 0.3f, seed + 5) > 0;
+  };
   // margin and patchy both raise the bar for liquid. With margin 2 and patchy 0 the fixed offset
   // is -0.04, so where the noise is zero a pixel needs a soft value of 0.54. With patchy 0.35 the
   // offset is -0.145 and the noise weight grows from 0.14 to 0.49, so the noise decides far more
   // and the body breaks into patches.
   for (int y = 0; y < s.pic.h(); ++y)
     for (int x = 0; x < w; ++x) {
+      // Pixels skipped here and below stay unpainted, so the ground can show. Edge only reads a
+      // table, so it is asked before any noise is computed.
+      if (room.Edge(x, y) < 1.5f) continue;
       // Depth grows towards the middle of the footprint; the shore wanders with the noise.
       float v = soft[y * w + x] + (0.14f + patchy) * Fbm(x, y, 11, 2, seed) - 0.02f * margin - patchy * 0.3f;
-      // Pixels skipped here stay unpainted, so the ground can show. Values from 0.5 up to 0.56
-      // form the rim, and the smooth step towards the deep colour ends at 0.85.
-      if (v < 0.5f || room.Edge(x, y) < 1.5f) continue;
+      if (v < 0.5f) continue;
+      // The first match gives the colour, so nothing is computed for a layer that another covers.
+      // Values from 0.5 up to 0.56 form the rim. The terrain touches lie over the glints; they
+      // depend on position and seed but not on the frame, so they hold still while the glints
+      // move. Glints keep to v above 0.62, clear of the rim. The rest is plain liquid, whose smooth
+      // step towards the deep colour ends at 0.85.
       Rgb c;
       if (v < 0.56f) c = l.rim;
+      else if (terrain == kLava && v > 0.6f && Fbm(x, y, 5, 2, seed + 9) > 0.3f) c = Hex(0x5A2A18);  // crust
+      else if (terrain == kSnow && v > 0.6f && ((x * 3 + y * 5) % 23 == 0)) c = l.glint;
+      else if (terrain == kSwamp && v > 0.6f && Fbm(x, y, 3, 1, seed + 7) > 0.55f) c = Hex(0x5A8A34);  // lily pads
+      else if (v > 0.62f && s.Animated() && glints(x, y)) c = l.glint;
       else c = Mix(l.shallow, l.deep, SmoothStep(0.56f, 0.85f, v) * (0.85f + 0.15f * Noise(x * 0.2f, y * 0.2f, seed + 1)));
-      // Glints keep to v above 0.62, clear of the rim. The wave travels right and down and repeats
-      // after six frames, and the second noise test breaks its crests into separate flecks.
-      if (v > 0.62f && s.Animated()) {
-        float wave = std::sin(x * 0.5f + y * 0.9f - s.frame * kPi / 3 + 3 * Noise(x * 0.1f, y * 0.1f, seed + 2));
-        if (wave > 0.96f && Noise(x * 0.3f, y * 0.3f, seed + 5) > 0) c = l.glint;
-      }
-      // These terrain touches come after the glints and overwrite them. They depend on position
-      // and seed but not on the frame, so they hold still while the glints move.
-      if (terrain == kLava && v > 0.6f && Fbm(x, y, 5, 2, seed + 9) > 0.3f) c = Hex(0x5A2A18);  // crust
-      if (terrain == kSnow && v > 0.6f && ((x * 3 + y * 5) % 23 == 0)) c = l.glint;
-      if (terrain == kSwamp && v > 0.6f && Fbm(x, y, 3, 1, seed + 7) > 0.55f) c = Hex(0x5A8A34);  // lily pads
       s.pic.Set(x, y, c);
     }
 }
@@ -321,9 +348,11 @@
   // The top edge is a parabola, at y 18 in the middle and about 34 at x = 4, roughened by noise.
   // The second noise coordinate is fixed at 0, so each column has a single height and the rock
   // gets a ragged outline without holes. The last shading factor darkens it towards the foot.
+  PerColumn top(64, [](float x) { return 18 + 0.02f * (x - 32) * (x - 32) + 3 * Noise(x * 0.2f, 0, 3); });
+  PerColumn light(64, [](float x) { return Lighting((x - 32) / 28, -0.4f, 1); });
   FillWhere(
-      p, 0, 0, 63, 63, [&](float x, float y) { return y > 18 + 0.02f * (x - 32) * (x - 32) + 3 * Noise(x * 0.2f, 0, 3) && y < 60 && x > 3 && x < 61; },
-      [&](float x, float y) { return Shade(rock, Lighting((x - 32) / 28, -0.4f, 1) * (1.05f - 0.3f * y / 64)); });
+      p, 0, 0, 63, 63, [&](float x, float y) { return y < 60 && x > 3 && x < 61 && y > top(x); },
+      [&](float x, float y) { return Shade(rock, light(x) * (1.05f - 0.3f * y / 64)); });
   // The ellipse rounds the top of the mouth and the rectangle carries it straight down to y 60.
   // Both span x 12 to 36, so their sides line up.
   Ellipse(p, 24, 50, 12, 12, Hex(0x100808));
@@ -483,7 +512,11 @@
   Rect(p, 14, 36, 66, 14, Hex(0x8A5A2C));
   Rect(p, 14, 36, 66, 3, Hex(0xA87440));
   // A canvas cover on hoops.
-  FillWhere(p, 14, 10, 80, 38, [&](float x, float y) { float dx = (x - 47) / 33; return y > 36 - 24 * std::sqrt(std::max(0.f, 1 - dx * dx)) && y < 37; },
+  PerColumn arch(81, [](float x) {
+    float dx = (x - 47) / 33;
+    return 36 - 24 * std::sqrt(std::max(0.f, 1 - dx * dx));
+  });
+  FillWhere(p, 14, 10, 80, 38, [&](float x, float y) { return y < 37 && y > arch(x); },
             [&](float x, float y) { return Shade(Hex(0xE8DCC0), Lighting((x - 47) / 33, (y - 24) / 14, 1)); });
   Polygon(p, {{76, 18}, {88, 24}, {80, 36}}, Hex(0xD8CCB0));
   if (s.Animated()) {  // a lantern swinging from the middle hoop
